A time-out wait on a started program takes any event on its process handle as the program's end. If that handle has been closed, the wait can block far past its limit. A failed poll abandons a running child. The result should follow the child's real state.

When `p->pidfd` is valid, `wait_ended` relies entirely on `poll`: any positive result returns 1, and any error other than `EINTR` returns -1. But `poll` also returns a positive count for a descriptor that is no longer open, with `POLLNVAL` in `revents`, and that field is never read. The function then reports an end that has not happened, and the `waitpid` that collects the child has no time limit. The failure branch is wrong in the other direction: -1 becomes `RUN_ERROR`, which frees the record although the child may still be running and could still be waited for.

Suppose the child runs for ten seconds, the handle is closed and `timeout_ms` is 20. Today `slice` is 20, `poll` returns 1 at once, `wait_ended` returns 1, and the caller is held for about ten seconds. With the change, the event only switches `polling` off, the loop goes round, and the `waitid` branch looks every few milliseconds until the deadline, so the result is 0 after about 20 ms. For a child that has already ended and a `timeout_ms` of 0, `poll` returns 1 as before. The next round still has `left` at 0, but `waitid` sees the ended child and the answer stays 1.

Testing `revents` for `POLLIN` would catch the closed handle, but not a descriptor number that has since been reused for something readable. The fallback branch already asks about the child by its pid, so I let it decide after every event and every real failure, and `poll` serves only to sleep. The cost is one more system call when the child ends. A reused number that stays quiet can still hide the end until the time-out, and I leave that case alone. `EINTR` keeps polling, because a signal says nothing about the handle. The `continue` recomputes `left`, so time already spent in `poll` is not counted again.

The comment at the top has to change too, since it ties the periodic look to systems without pidfds and names `waitpid(WNOHANG)` where the code uses `waitid`. A test should start a blocking child, close the record's `pidfd`, expect `RUN_TIMEOUT` from a short wait, then release the child and expect `RUN_ENDED` with its exit code. A failing `poll` is harder to provoke, but it takes the same path.

@@ -1,9 +1,11 @@
 // The program runner (see runner.h).
 //
 // Waiting: without a time-out, waitpid; with one, poll on a pidfd of the
-// child (pidfd_open), which becomes readable when the child ends, then
-// waitpid collects it. On a system without pidfds the time-out wait looks
-// with waitpid(WNOHANG) every few milliseconds instead.
+// child (pidfd_open), which becomes readable when the child ends; waitid
+// confirms the end, then waitpid collects the child. On a system without
+// pidfds, and after a poll that failed or whose event was not the child's
+// end, the time-out wait looks with waitid(WNOHANG) every few milliseconds
+// instead.
 #include "devtools/runner/runner.h"
 
 #include <errno.h>
@@ -108,15 +110,20 @@
 // failure. The child is not collected.
 int wait_ended(const RunProc* p, uint32_t timeout_ms) {
   uint64_t deadline = now_ms() + timeout_ms;
+  bool polling = p->pidfd >= 0;
   for (;;) {
     uint64_t now = now_ms();
     uint64_t left = now >= deadline ? 0 : deadline - now;
     int slice = left > 1000000 ? 1000000 : static_cast<int>(left);
-    if (p->pidfd >= 0) {
+    if (polling) {
       pollfd pfd{p->pidfd, POLLIN, 0};
       int r = poll(&pfd, 1, slice);
-      if (r > 0) return 1;
-      if (r < 0 && errno != EINTR) return -1;
+      // An event can also mean that the descriptor was closed (POLLNVAL), and
+      // a failed poll says nothing about the child: from here on waitid tells.
+      if (r > 0 || (r < 0 && errno != EINTR)) {
+        polling = false;
+        continue;
+      }
     } else {
       siginfo_t si;
       memset(&si, 0, sizeof si);
